A file that holds one Layer III frame followed by its tags is treated today as if it had no frame. `FindFirstFrame` trusts a frame only when it reaches the end of the file or another valid header follows it, and a tag is neither. We want it to accept a frame followed directly by an ID3v1 tag in the last 128 bytes, or by an APEv2 tag that starts with its own header and ends at the file's end or 128 bytes before it. Very short tagged songs then become usable. `FindFrame` must keep its present results.

`FindFirstFrame` is a thin call to `FindFrame` with `FrameSearchWindow` as the window and `reader.Size()` as the end of the stream. Inside the search, a candidate at `p` ends at `q = p + candidate.frameLength`. It is accepted in two cases: `q >= streamEnd`, or `NextHeaderValid` finds a valid header at `q`. With the file size as `streamEnd`, bytes between the last frame and the end of the file count as stream that still has to prove itself.

That rule suits long files, because the first frame has a second one behind it. It fails when the only complete frame is followed by a tag. The tag starts at `q`, `q` is below the file size, and the tag's first four bytes do not form a frame header. The search then steps past a perfectly good frame and, unless another candidate turns up, reports that there is none.

Take a file of 545 bytes with a frame at offset 0 whose `frameLength` is 417, followed by a 128-byte ID3v1 tag. At present `q` is 417, `streamEnd` is 545, and the bytes at 417 are the letters TAG plus one more byte. The first byte is not 0xFF, so `NextHeaderValid` returns false and the candidate is dropped. With the new rule, 417 + 128 equals the file size, so the frame is returned with `frameOffset` 0.

One alternative is to have `FindFirstFrame` pass a smaller `streamEnd`, computed by looking for tags backwards from the end of the file. I decide against it because it costs reads at the tail for every file, including the great majority whose first frame is confirmed by the second. The reader exists to serve a file from as few reads as possible. Looking at `q` only after the header check has failed costs ordinary files nothing.

Another alternative is to relax the rule in `FindFrame` itself. Its other callers pass a stream end of their own, and the frame walk resumes after damage with it. A tag in the middle of a stream could then change where they resume. I therefore keep `FindFrame` strict and let only `FindFirstFrame` accept a tag. The loop moves into an internal `SearchFrame` that takes a `TFrameFollower` value, and the two public functions differ only in what they pass for it and in the arguments they already pass today.

The ID3v1 test is cheap. The three letters TAG are a weak mark on their own, so I also require `q + Id3v1Length` to equal `reader.Size()`. This type of tag has a fixed length and stands at the very end, so the exact position makes a chance match in junk bytes unlikely. No bytes beyond the four already read at `q` are needed.

An APEv2 tag needs more care because its length varies. When it opens with a header, that header is 32 bytes: the mark APETAGEX, then the version, the number of bytes after the header, the item count and the flags, all little-endian. I check the whole mark, version 2000 and the flag bit that tells a header from a footer. Then I compute how many bytes of the file are left behind the tag, and accept 0 or 128.

The value 128 covers the common pair of an APE tag with an ID3v1 tag behind it. For a frame of 417 bytes at offset 0 and an APE tag with 80 bytes after its header, the tag ends at 529. A file of 529 bytes leaves 0 and a file of 657 bytes leaves 128, so the frame is accepted in both, while the present rule rejects both. I do not read the last 128 bytes to confirm their mark: the APE header is already strong evidence, and that read could land far from the search window.

An APE tag without a header begins directly with its items, so nothing at `q` identifies it. Recognising it would mean starting from the footer, which is the tail read I want to avoid. The request is limited to tags that open with a header, and the comment on the constants says which form is meant.

The cache needs attention. The comment on `NextHeaderValid` explains that a streaming reader asked for bytes it lacks starts a new cache at `q` and loses the window being searched. Reading 32 bytes of an APE header carelessly would run into exactly that. So the raise of the grow limit, the `Available` call and the restoring of the limit move into `ReadAhead`, which takes a byte count. Both the four-byte read and the 32-byte read go through it.

`ReadAhead` also has to respect the end of the file. `ReadFrameHeaderAt` is documented to refuse an offset whose four bytes pass the end, and I keep that check, for any count, before `ReadAt` is called. Without it, a request near the end could make a streaming reader drop its cache just to return a short read. The `Available` call stays ahead of the check, as it is now, so the cache grows for the header check as before.

The order of the checks keeps the extra work small. `FollowerValid` reads four bytes and tries them as a header first. Only when that fails, and only for `ffHeaderOrTag`, does it look for a tag. The larger read happens only when those four bytes are the first half of the APE mark, so false candidates in leading junk cause no further reads. The loop fetches its base pointer again after each call to `Available`, so a cache that grows in between does no harm.

On the caller's side, the analysis compares the offset it gets from `FindFirstFrame` with `info.audioEnd`. A frame found at 0 in the 545-byte example should pass that comparison, since the audio end probably lies where the tag starts. The comment on `FindFirstFrame` in the header remains true, because a frame that reaches the end of the file still needs no next header. The tag rule is described beside `FindFirstFrame` in the source.

Tests should pin down one frame plus an ID3v1 tag, one frame plus an APE tag with a header, and one frame plus both. Negative cases matter as much: TAG at `q` with one byte too many behind it, and an APE header whose length runs past the end of the file, must still give false. A last pair should run `FindFrame` and `FindFirstFrame` on the same tagged file with the file size as the stream end, and expect false from the former and true from the latter. That protects the strict rule the other callers rely on.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace {
+
+// Tags that may follow the last frame of a file. An ID3v1 tag is the last 128 bytes of the file
+// and opens with "TAG". An APEv2 tag written with a header opens with 32 bytes: "APETAGEX", then
+// four little-endian numbers: the version, the count of bytes after the header, the item count
+// and the flags, one of which tells a header from a footer.
+constexpr std::array<uint8_t, 3> Id3v1Mark = {'T', 'A', 'G'};
+constexpr int64_t Id3v1Length = 128;
+constexpr std::array<uint8_t, 8> ApeMark = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr int64_t ApeHeaderLength = 32;
+constexpr uint32_t ApeVersion = 2000;
+constexpr uint32_t ApeIsHeader = 1u << 29;
+
+// What confirms a candidate frame that ends before the end of the stream.
+enum TFrameFollower : int32_t
+{
+    ffHeader,     // another valid header, nothing else
+    ffHeaderOrTag // another valid header, or a tag that closes the file
+};
 
 // Rows indexed by the bitrate index of the header (0 free format and 15 are rejected earlier).
 constexpr std::array<int32_t, 15> BitratesMpeg1 = {0,   32,  40,  48,  56,  64,  80, 96,
@@ -16,17 +34,62 @@
 constexpr std::array<int32_t, 3> RatesMpeg2 = {22050, 24000, 16000};
 constexpr std::array<int32_t, 3> RatesMpeg25 = {11025, 12000, 8000};
 
-// Whether a valid header follows a candidate frame, at q. The cache grows past the window to
-// reach it: a streaming reader asked for bytes it lacks would start a new cache at q and lose
-// the window being searched, with every frame in the rest of it.
-bool NextHeaderValid(TMp3Reader& reader, int64_t startOffset, int64_t windowEnd, int64_t q,
-                     TFrameHeader& next)
-{
-    reader.SetGrowLimit(std::max(windowEnd, q + 4));
-    (void)reader.Available(startOffset, static_cast<size_t>(q + 4 - startOffset));
-    const bool valid = ReadFrameHeaderAt(reader, q, next);
+// Reads the count bytes at q, where a candidate frame ends; false when the file has fewer there
+// or the read fails. The cache grows past the window to reach them: a streaming reader asked for
+// bytes it lacks would start a new cache at q and lose the window being searched, with every
+// frame in the rest of it.
+bool ReadAhead(TMp3Reader& reader, int64_t startOffset, int64_t windowEnd, int64_t q,
+               uint8_t* bytes, int64_t count)
+{
+    reader.SetGrowLimit(std::max(windowEnd, q + count));
+    (void)reader.Available(startOffset, static_cast<size_t>(q + count - startOffset));
+    const bool whole = q <= reader.Size() - count &&
+                       reader.ReadAt(bytes, static_cast<size_t>(count), q) == count;
     reader.SetGrowLimit(windowEnd);
-    return valid;
+    return whole;
+}
+
+uint32_t ReadLE32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Whether a tag that closes the file starts at q, whose first 4 bytes are given. More is read
+// only when these open an APE tag, so a false candidate costs no further read.
+bool ClosingTagAt(TMp3Reader& reader, int64_t startOffset, int64_t windowEnd, int64_t q,
+                  const uint8_t* first)
+{
+    if (std::equal(Id3v1Mark.begin(), Id3v1Mark.end(), first)) {
+        return q + Id3v1Length == reader.Size();
+    }
+    uint8_t tag[ApeHeaderLength];
+    if (!std::equal(ApeMark.begin(), ApeMark.begin() + 4, first) ||
+        !ReadAhead(reader, startOffset, windowEnd, q, tag, ApeHeaderLength) ||
+        !std::equal(ApeMark.begin(), ApeMark.end(), tag)) {
+        return false;
+    }
+    if (ReadLE32(tag + 8) != ApeVersion || (ReadLE32(tag + 20) & ApeIsHeader) == 0) {
+        return false;
+    }
+    // The APE tag is the last thing in the file, or leaves just the room of an ID3v1 tag.
+    const int64_t rest = reader.Size() - q - ApeHeaderLength - int64_t{ReadLE32(tag + 12)};
+    return rest == 0 || rest == Id3v1Length;
+}
+
+// Whether what stands at q, where a candidate frame ends, confirms that frame.
+bool FollowerValid(TMp3Reader& reader, int64_t startOffset, int64_t windowEnd, int64_t q,
+                   TFrameFollower follower)
+{
+    uint8_t bytes[4];
+    if (!ReadAhead(reader, startOffset, windowEnd, q, bytes, 4)) {
+        return false;
+    }
+    TFrameHeader next;
+    if (ParseFrameHeader(ReadBE32(bytes, 4, 0), next)) {
+        return true;
+    }
+    return follower == ffHeaderOrTag && ClosingTagAt(reader, startOffset, windowEnd, q, bytes);
 }
 
 } // namespace
@@ -106,8 +169,11 @@
     return ParseFrameHeader(ReadBE32(bytes, 4, 0), out);
 }
 
-bool FindFrame(TMp3Reader& reader, int64_t startOffset, int64_t window, int64_t streamEnd,
-               int64_t& frameOffset, TFrameHeader& header)
+namespace {
+
+// The search behind FindFrame and FindFirstFrame, which differ in what may follow a frame.
+bool SearchFrame(TMp3Reader& reader, int64_t startOffset, int64_t window, int64_t streamEnd,
+                 TFrameFollower follower, int64_t& frameOffset, TFrameHeader& header)
 {
     const int64_t size = reader.Size();
     if (startOffset < 0 || startOffset >= size || window <= 0) {
@@ -148,8 +214,7 @@
         if (ParseFrameHeader(ReadBE32(base + i, 4, 0), candidate)) {
             const int64_t p = startOffset + i;
             const int64_t q = p + candidate.frameLength;
-            TFrameHeader next;
-            if (q >= streamEnd || NextHeaderValid(reader, startOffset, windowEnd, q, next)) {
+            if (q >= streamEnd || FollowerValid(reader, startOffset, windowEnd, q, follower)) {
                 frameOffset = p;
                 header = candidate;
                 return true;
@@ -159,8 +224,19 @@
     }
 }
 
+} // namespace
+
+bool FindFrame(TMp3Reader& reader, int64_t startOffset, int64_t window, int64_t streamEnd,
+               int64_t& frameOffset, TFrameHeader& header)
+{
+    return SearchFrame(reader, startOffset, window, streamEnd, ffHeader, frameOffset, header);
+}
+
+// The stream end is the end of the file here, tags included, so the only frame of a short song
+// may be followed by a closing tag instead of another header.
 bool FindFirstFrame(TMp3Reader& reader, int64_t startOffset, int64_t& frameOffset,
                     TFrameHeader& header)
 {
-    return FindFrame(reader, startOffset, FrameSearchWindow, reader.Size(), frameOffset, header);
-}
+    return SearchFrame(reader, startOffset, FrameSearchWindow, reader.Size(), ffHeaderOrTag,
+                       frameOffset, header);
+}
